The keyboard room test checks a single install: Latin letters, Latin handwriting and four accented letters, over the dialog skin with Chinese labels. The keyboards of a Chinese map, of a Cyrillic map and of a map whose names the handwriting pad cannot write are never held against the dialog, and neither is the English skin. A keyboard there could cover the edit field, OK, Cancel or a page button unnoticed. The test should hold these installs' keyboards to the same room, over both the Chinese and the English skin, and keep today's checks for the Western install.

The test builds one dialog skin with default options, parses the road list and the buttons out of it, and asks Keyboard_DemoLayouts for one set of keyboards. The arguments are KeyboardHandwriting::kLatin, KeyboardLetters::kLatin and the four accented letters ü, ö, ß and é. It expects four layouts: RoavelKB, RoavelKBAcc, RoavelKBNum and RoavelKBHw. For each of them it checks the screen's bounds, the edit field, Cancel, OK, the two page buttons and the number of list rows that stay in sight.

That is a good check of one install, but Keyboard_DemoLayouts takes the handwriting, the letters and the accents as parameters because installs differ in them. With Cyrillic letters, RoavelKB holds different keys and a further layout, RoavelKBLat, carries the Latin ones. That layout does not occur in the present test at all. With KeyboardHandwriting::kNone there is no pad, so the keys that lead to it go as well, and the number pad is laid out differently. Each of these sets is drawn over the same dialog, so each can break the same rules.

The skin has the same gap. The present call passes empty options, so only the skin with Chinese labels is parsed. SkinOptions::english gives the skin for a map of Western names, which is precisely the map that the test's accented letters belong to. Its labels are meant to stand where the Chinese ones stand, so the geometry should be equal, but the room test does not hold it to that.

I want the install to be data and the checks to be written once. An Install record holds a name for failure messages, the three arguments that vary, and the list of expected layouts with their rows in sight. The existing Case struct fits inside it unchanged, and the comment that explains why letters leave three rows and the pads five moves along with it. I extend that comment with the Latin page of a Cyrillic map, since it takes the letters' place too.

The checks themselves become ExpectRoom, a function that takes the parsed dialog and an install. The alternative is to nest the present loop under two more loops inside the test body, which buries the eight expectations deep in indentation. Another is a value-parameterised test. That would change the name of the existing test and would load the module and draw the skin again for every combination, whereas a plain loop draws each of the two skins once and keeps the name.

The parsed records need a home that can be built twice, so I gather list, edits, prev, next and form in RoadDialog, whose constructor reads the two layout texts from a SkinFiles. Both Layout_ParseLstT and Layout_ParseBtnT take a writable char pointer, so the constructor copies each member into a local string first, as the test does today. The parsed records keep names and values in their own arrays, so the strings can go when the constructor returns.

RoadDialog also owns the list's font. Today DeleteObject stands on the last line of the test, so any ASSERT that fails earlier returns past it and leaves the font alive. A destructor releases the font on every way out of the scope. The order matters as well: the dialog is declared inside the skin loop, after Module, so the font is deleted before MsgDlg_Exit runs, the same order as now.

The expected layouts follow from what Keyboard_DemoLayouts promises. A Chinese install without accents gives RoavelKB, RoavelKBNum and RoavelKBHw. An install that the pad cannot write gives RoavelKB and RoavelKBNum. A Cyrillic install gives RoavelKB, RoavelKBLat and RoavelKBNum. The layout count is compared with install.cases.size(), and each expected name is still looked up, so an additional layout, such as a handwriting pad offered with Cyrillic letters, fails the test just as a missing one does.

For the rows in sight I use three for every page of letters and five for the pads. The letters are described as lying across the lowest 180 pixels of the 480 pixel screen, and the number pad and the handwriting pad in the column right of the list. The accent page already shows that a page with very few letters keeps the same three rows. That the Cyrillic letters and RoavelKBLat use the same window is an inference from that description, and it is the one expectation to look at first when the test runs.

Take RoavelKBLat as an example and suppose its window were to reach to x = 820. Under the present lines nothing happens: the one call returns the four Latin layouts, RoavelKBLat is not among them, and the test passes. Under the new lines the Cyrillic install looks that layout up, computes keyboard.right as 820, and EXPECT_LE(keyboard.right, 800) fails with the layout's name.

As a second example, the Western install gives the same result as before. Its arguments are unchanged, it still expects four layouts, and the rows in sight are still 3, 3, 5 and 5. The only difference is that it is judged twice, once over each skin. If the English skin placed OK lower, so that RoavelKB met it, today's test would stay green, while the new one reports the failure under the English skin.

With two skins and four installs, a bare layout name in a failure message is ambiguous, because RoavelKB exists in every install. SCOPED_TRACE names the skin and the install around each call of ExpectRoom, so the messages on the expectations themselves can stay as short as they are. Since ExpectRoom is a void function, an ASSERT in it ends only that install's checks and the loop goes on to the next install, which gives a fuller picture when something moves.

The assertions about the dialog itself stay in the test body and run once for each skin: five rows a page, key 27 for Cancel and key 13 for OK. They are preconditions of everything that follows, so it is right that they stop the test. No existing expectation is dropped or made looser, and the failure texts remain. The opening comment of the file speaks of the demo's keyboards in general, so I add a sentence that says which installs and which skins are held to the rule.

I leave further pages of accented letters out of this, since they depend on how many letters fit on a page, which is a question of its own. The night palette is also left out, because it changes colours and this test is about rectangles. The cost of the change is one more skin drawn and a few more layouts built, which is small for a test that already opens a font and paints a whole skin.

@@ -5,7 +5,9 @@
 // cover (the keyboard is hidden while it covers the field, a driver pages
 // the list while writing, and ends the dialog with OK or Cancel without
 // first guessing how to put the keyboard away). The rows of a page are
-// those the page buttons step by.
+// those the page buttons step by. Held for installs of Western, Chinese and
+// Cyrillic names and of names the handwriting pad cannot write, over the
+// skin with Chinese labels and over the English one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,40 +29,52 @@
   ~Module() { MsgDlg_Exit(handle); }
 };
 
+// The common dialog with the road list, as the library reads it from a skin.
+struct RoadDialog {
+  DlgList list{};
+  EditDesc edits[kDlgEdits] = {};
+  PageButton prev{}, next{};
+  DlgForm form{};
+
+  explicit RoadDialog(const tools::SkinFiles& skin) {
+    std::string lst = skin.members.at("RoavelMsgDlgLst.T");
+    Layout_ParseLstT(&list, lst.data());
+    std::string btn = skin.members.at("RoavelMsgDlgBtn.T");
+    Layout_ParseBtnT(btn.data(), nullptr, nullptr, kDlgEdits, edits, &prev, &next, &form, "RoavelMsgDlg",
+                     Layout_OnDialogKey);
+  }
+  ~RoadDialog() {
+    if (list.list.font) DeleteObject(list.list.font);
+  }
+};
+
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(KeyboardRoom, EachDemoKeyboardLeavesTheEditOkCancelThePageButtonsAndItsRowsOfTheRoadListInSight) {
-  tools::LabelFace face;
-  ASSERT_TRUE(face.Open(tools::SkinLabelFontPath()));
-  tools::SkinFiles skin;
-  ASSERT_TRUE(tools::MakeDialogSkin({}, tools::DaySkinPalette(), face, {}, &skin));
-  Module module;
-  DlgList list{};
-  std::string lst = skin.members.at("RoavelMsgDlgLst.T");
-  Layout_ParseLstT(&list, lst.data());
-  ASSERT_EQ(list.list.rowsPerPage, 5) << "a page of the road list";
-  EditDesc edits[kDlgEdits] = {};
-  PageButton prev{}, next{};
-  DlgForm form{};
-  std::string btn = skin.members.at("RoavelMsgDlgBtn.T");
-  Layout_ParseBtnT(btn.data(), nullptr, nullptr, kDlgEdits, edits, &prev, &next, &form, "RoavelMsgDlg",
-                   Layout_OnDialogKey);
-
+// An install: what its keyboards are made for, and the layouts it has.
+struct Install {
+  const char* name;
+  tools::KeyboardHandwriting handwriting;
+  tools::KeyboardLetters letters;
+  std::u16string accents;
   // The letters need the width and lie under the list; the number pad and
   // the handwriting pad lie in the column right of it.
-  // The page of a map's accented letters lies where the letters lie.
+  // The page of a map's accented letters lies where the letters lie, and so
+  // does the page of Latin letters beside the Cyrillic ones.
   struct Case {
     const char* layout;
     int32_t rowsInSight;
-  } const cases[] = {{"RoavelKB", 3}, {"RoavelKBAcc", 3}, {"RoavelKBNum", 5}, {"RoavelKBHw", 5}};
-  const auto layouts = tools::Keyboard_DemoLayouts("RoavelHwr.dic", tools::KeyboardHandwriting::kLatin,
-                                                   tools::KeyboardLetters::kLatin, u"\u00fc\u00f6\u00df\u00e9");
-  ASSERT_EQ(layouts.size(), std::size(cases));
-  ASSERT_EQ(prev.button.key, 27) << "Cancel";
-  ASSERT_EQ(next.button.key, 13) << "OK";
-  for (const Case& c : cases) {
+  };
+  std::vector<Case> cases;
+};
+
+// The install has the layouts of its cases and no other, each in its place.
+void ExpectRoom(const RoadDialog& dialog, const Install& install) {
+  const auto layouts =
+      tools::Keyboard_DemoLayouts("RoavelHwr.dic", install.handwriting, install.letters, install.accents);
+  ASSERT_EQ(layouts.size(), install.cases.size());
+  for (const Install::Case& c : install.cases) {
     const tools::KeyboardLayout* l = nullptr;
     for (const tools::KeyboardLayout& each : layouts)
       if (each.name == c.layout) l = &each;
@@ -68,16 +82,48 @@
     const RECT keyboard{l->x, l->y, l->x + l->width, l->y + l->height};
     EXPECT_LE(keyboard.right, 800) << c.layout << ": on the screen";
     EXPECT_LE(keyboard.bottom, 480) << c.layout;
-    EXPECT_FALSE(Meet(keyboard, edits[0].rect)) << c.layout << ": the edit field";
-    EXPECT_FALSE(Meet(keyboard, prev.button.rect)) << c.layout << ": Cancel";
-    EXPECT_FALSE(Meet(keyboard, next.button.rect)) << c.layout << ": OK";
-    EXPECT_FALSE(Meet(keyboard, list.list.pageUp.rect)) << c.layout << ": the page up button";
-    EXPECT_FALSE(Meet(keyboard, list.list.pageDown.rect)) << c.layout << ": the page down button";
+    EXPECT_FALSE(Meet(keyboard, dialog.edits[0].rect)) << c.layout << ": the edit field";
+    EXPECT_FALSE(Meet(keyboard, dialog.prev.button.rect)) << c.layout << ": Cancel";
+    EXPECT_FALSE(Meet(keyboard, dialog.next.button.rect)) << c.layout << ": OK";
+    EXPECT_FALSE(Meet(keyboard, dialog.list.list.pageUp.rect)) << c.layout << ": the page up button";
+    EXPECT_FALSE(Meet(keyboard, dialog.list.list.pageDown.rect)) << c.layout << ": the page down button";
     int32_t rows = 0;
-    while (rows < list.list.rowsPerPage && !Meet(keyboard, list.list.rows[rows].rect)) ++rows;
+    while (rows < dialog.list.list.rowsPerPage && !Meet(keyboard, dialog.list.list.rows[rows].rect)) ++rows;
     EXPECT_EQ(rows, c.rowsInSight) << c.layout;
   }
-  if (list.list.font) DeleteObject(list.list.font);
+}
+
+TEST(KeyboardRoom, EachDemoKeyboardLeavesTheEditOkCancelThePageButtonsAndItsRowsOfTheRoadListInSight) {
+  using tools::KeyboardHandwriting;
+  using tools::KeyboardLetters;
+  tools::LabelFace face;
+  ASSERT_TRUE(face.Open(tools::SkinLabelFontPath()));
+  Module module;
+  const Install installs[] = {
+      {"Western names", KeyboardHandwriting::kLatin, KeyboardLetters::kLatin, u"\u00fc\u00f6\u00df\u00e9",
+       {{"RoavelKB", 3}, {"RoavelKBAcc", 3}, {"RoavelKBNum", 5}, {"RoavelKBHw", 5}}},
+      {"Chinese names", KeyboardHandwriting::kChinese, KeyboardLetters::kLatin, u"",
+       {{"RoavelKB", 3}, {"RoavelKBNum", 5}, {"RoavelKBHw", 5}}},
+      {"names the pad cannot write", KeyboardHandwriting::kNone, KeyboardLetters::kLatin, u"",
+       {{"RoavelKB", 3}, {"RoavelKBNum", 5}}},
+      {"Cyrillic names", KeyboardHandwriting::kNone, KeyboardLetters::kCyrillic, u"",
+       {{"RoavelKB", 3}, {"RoavelKBLat", 3}, {"RoavelKBNum", 5}}},
+  };
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "the English skin" : "the Chinese skin");
+    tools::SkinOptions options;
+    options.english = english;
+    tools::SkinFiles skin;
+    ASSERT_TRUE(tools::MakeDialogSkin({}, tools::DaySkinPalette(), face, options, &skin));
+    const RoadDialog dialog(skin);
+    ASSERT_EQ(dialog.list.list.rowsPerPage, 5) << "a page of the road list";
+    ASSERT_EQ(dialog.prev.button.key, 27) << "Cancel";
+    ASSERT_EQ(dialog.next.button.key, 13) << "OK";
+    for (const Install& install : installs) {
+      SCOPED_TRACE(install.name);
+      ExpectRoom(dialog, install);
+    }
+  }
 }
 
 }  // namespace
